Several tests in the GameSceneBase suite count stream events in local variables that their callbacks capture by reference. Those subscriptions stay open after the locals are gone, because the scene is torn down only later, by the fixture or by NewGame. Anything a stream reports at that point, such as its completion, is written to dead stack memory. What a test records must stay valid for as long as the scene can report. The tests should also check that a level is not finished before the player acts, that leaving through the room button reports no outcome, and that consecutive games keep separate records.

The tests that watch a scene's streams all follow one pattern. They declare a local such as `int clears`, `bool overEnded` or `std::vector<bool> finished`, and subscribe a lambda with a `[&]` capture that writes to it. The `Subscription` that `Subscribe` returns is ignored, so nothing in the test body ends the subscription. The callback therefore stays attached to the scene when the local goes out of scope.

The scene outlives those locals. In an ordinary test the body returns first, and the fixture's `TearDown` destroys the world afterwards. In the table-driven interstitial test the gap is inside the test itself: `clears` belongs to the loop body, so it dies at the end of one case, while its scene goes away only in the `NewGame` that opens the next case. During that window a callback holds a reference to a variable that no longer exists.

Whether this does harm depends on whether a stream says anything while the scene is destroyed. `IGameScene` documents that the streams belong to the scene and end with it. A plain `Subject` does not complete its subscribers when it is destroyed, but an observable built on top of one may well do so. The test for a level that cannot be lost is the most exposed, because it subscribes a completion callback that sets `overEnded`.

Take that test with a stream that completes at teardown. Under the present lines, `EXPECT_FALSE(overEnded)` passes, the body returns, and the completion then stores `true` through a dangling reference. This is undefined behaviour after the checks have already passed, so it could corrupt something unrelated or show up only under a sanitizer. With the new lines the same completion sets `oversEnded` on a heap record that the callback itself keeps alive, and the write is harmless.

My fix is to give the record shared ownership. A small `Heard` struct holds the counts for start, clear, game over and skip clicks and the value of each finish, plus a flag for the end of the game-over stream. `Listen` creates it with `std::make_shared`, subscribes to the current scene and captures the pointer by value in every callback. The record then lives as long as the test or any callback still holding it, whichever is longer. The test receives a pointer to `const`, since it only reads.

I considered disposing each subscription at the end of the body. That needs a handle for every stream, and it is easy to miss when an `ASSERT` returns early. `AddTo`, which ties a subscription to a component, does not help here either: tied to the scene, the callback would still live exactly as long as the scene, which is the problem. Shared ownership needs no action at the end of a test, so an early return is as safe as a normal one.

Counters as fixture members would also survive `TearDown`, because the fixture object is destroyed after it. They would need resetting for every case that calls `NewGame`, though, and a late callback from the old scene could then write into the counts of the new one. A fresh record per call avoids both problems, so I prefer it even though it costs an allocation per scene.

Subscribing to all the streams in one place has a second benefit. Today each test watches only the streams its author thought of. The interstitial test, for example, counts clears but would not notice a game over or an early finish. With the full record at hand, it can also state that no game over was reported and that the level is still unfinished when the result screen appears. The extra subscriptions should be harmless, because the flow probably listens to the same streams already.

The game-over test has a gap that the record makes easy to close. Its comment says nothing is reported until the tap, but the present code reads `finished` only after `TapObject("GameOverUI")`. Suppose the scene finished with false as soon as the screen appeared. Since a play finishes once, the vector would hold one `false` before the tap and still one `false` after it, and the present check would pass. The new lines require `finished` to be empty before the tap, so that fault fails there.

The same reasoning applies to the next-level test. It sends `onNextLevel` twice and expects a single `true`, but it does not look at `finished` beforehand. I add that the clear has been reported exactly once and that `finished` is still empty while the result screen waits. The check on the late start subscriber keeps its meaning: no frame passes between `Listen` and the comparison with 1. The test on the shared interface gets the matching check before its tap at the corner of the screen.

Leaving through the room button is a case the old pattern served badly, because the scene is gone by the time the checks run. For the outcome of the level the test looks only at the save, while its comment also says that leaving is neither a clear nor a finished level. A record that outlives the scene can confirm this for the streams too, including anything they report while "Room" replaces the mini-game. The expected values follow from the documented meaning of the streams, since neither the result screen nor the game-over screen has appeared.

I also want one test that covers the change of game directly. It clears a first game, calls `NewGame` while the first callbacks are still subscribed, then loses a second game. The first record must still read one start, one clear, no game over and no finish, while the second reads one start, no clear and one game over. It fails if the second game's events reach the first record, and under an address sanitizer it would also expose a record that had been freed too early.

I am careful not to expect more than the streams promise. `oversEnded` is checked only for the level without a game-over screen, where the test already requires the stream to stay open. A level that really is lost may complete that stream after its event, so I make no claim about it there. In the skip-button test I keep the count of 2 for the two clicks sent in one frame and do not assert a total after the later double tap, because the open video might swallow the second of those taps.

The existing expectations all stay, with the same values and messages, and now read from the record. The only new include is `<memory>`. The subscription forms are the ones the tests already use, namely a callback without arguments, a pair of them for value and completion, and a callback taking a `bool` for the finish. The by-value captures are copyable, so they should fit the observers as the present lambdas do. Running the suite under an address sanitizer is still worth doing once this is in.

@@ -30,6 +30,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -172,6 +173,33 @@
     // False also when the object itself is active but a parent is hidden.
     [[nodiscard]] static bool Shown(const char* name) { return Object(name).ActiveInHierarchy(); }
 
+    // What the streams of one scene have reported since the test began to listen.
+    struct Heard {
+        int starts = 0;
+        int clears = 0;
+        int overs = 0;
+        bool oversEnded = false; // the game-over stream completed
+        int skipClicks = 0;
+        std::vector<bool> finished; // the value of each finish, in order
+    };
+
+    // Subscribes to the streams of the scene that Play has opened. The scene is torn down by the
+    // fixture or by NewGame, when the locals of the test or of its case are already gone, and a
+    // stream may still report then. So the callbacks hold no reference to a local: they share the
+    // ownership of the record, which lives until the last of them is released.
+    [[nodiscard]] static std::shared_ptr<const Heard> Listen() {
+        MiniGame& scene = *Scene();
+        auto heard = std::make_shared<Heard>();
+        scene.OnGameStartAsObservable().Subscribe([heard] { ++heard->starts; });
+        scene.OnGameClearAsObservable().Subscribe([heard] { ++heard->clears; });
+        scene.OnGameOverAsObservable().Subscribe([heard] { ++heard->overs; },
+                                                 [heard] { heard->oversEnded = true; });
+        scene.OnSkipButtonClickAsObservable().Subscribe([heard] { ++heard->skipClicks; });
+        scene.OnGameFinishAsObservable().Subscribe(
+            [heard](bool cleared) { heard->finished.push_back(cleared); });
+        return heard;
+    }
+
     // The "ad" trace events of one kind, as "placement result".
     [[nodiscard]] static std::vector<std::string> Ads(const char* kind) {
         // Entries keep the order of the trace. An event with an empty placement gives a string
@@ -200,8 +228,7 @@
         SCOPED_TRACE(c.name);
         NewGame();
         Play("MiniGame", {{"interstitial_ready", c.interstitialReady}});
-        int clears = 0;
-        Scene()->OnGameClearAsObservable().Subscribe([&] { ++clears; });
+        const auto heard = Listen();
 
         const double start = Time::GameTime();
         Scene()->ShowGameClearUI(1.7f);
@@ -222,7 +249,9 @@
         EXPECT_GE(elapsed, c.resultAfter - 1e-6);
         // Two frames of slack for the steps between the wait, the interstitial and the screen.
         EXPECT_LE(elapsed, c.resultAfter + 2.0 / 60.0) << "the result follows the interstitial at once";
-        EXPECT_EQ(clears, 1);
+        EXPECT_EQ(heard->clears, 1);
+        EXPECT_EQ(heard->overs, 0);
+        EXPECT_TRUE(heard->finished.empty()) << "the result screen waits for the player";
         // An interstitial that is not ready is still asked for and traced, but adds no time.
         EXPECT_EQ(Ads("interstitial"),
                   std::vector<std::string>{c.interstitialReady ? " shown" : " not_ready"});
@@ -265,17 +294,17 @@
 
 TEST_F(GameSceneBaseTest, ALevelWithoutAGameOverScreenCannotBeLost) {
     Play("MiniGameNoLoss");
-    bool over = false;
-    bool overEnded = false;
-    // Watches the end of the stream as well as its values, so a game over that is refused by
-    // completing the stream would be noticed.
-    Scene()->OnGameOverAsObservable().Subscribe([&] { over = true; }, [&] { overEnded = true; });
+    // The record notes the end of the game-over stream as well as its values, so a game over that
+    // is refused by completing the stream would be noticed.
+    const auto heard = Listen();
     // With no game-over screen wired the call has no effect: no event, no interstitial, and the
     // controls stay.
     Scene()->ShowGameOverUI();
     StepSeconds(3);
-    EXPECT_FALSE(over);
-    EXPECT_FALSE(overEnded) << "the stream stays open";
+    EXPECT_EQ(heard->overs, 0);
+    EXPECT_FALSE(heard->oversEnded) << "the stream stays open";
+    EXPECT_EQ(heard->clears, 0);
+    EXPECT_TRUE(heard->finished.empty()) << "the level goes on";
     EXPECT_TRUE(Shown("RoomButton"));
     EXPECT_TRUE(Shown("SkipButton"));
     EXPECT_TRUE(Ads("interstitial").empty());
@@ -283,14 +312,10 @@
 
 TEST_F(GameSceneBaseTest, ATapOnTheGameOverScreenFinishesTheLevelUncleared) {
     Play();
-    std::vector<bool> finished;
-    int overs = 0;
-    int clears = 0;
-    Scene()->OnGameFinishAsObservable().Subscribe([&](bool cleared) { finished.push_back(cleared); });
-    Scene()->OnGameOverAsObservable().Subscribe([&] { ++overs; });
-    Scene()->OnGameClearAsObservable().Subscribe([&] { ++clears; });
+    const auto heard = Listen();
 
     Scene()->ShowGameOverUI();
+    EXPECT_EQ(heard->overs, 0) << "reported with the screen, not with the call";
     EXPECT_TRUE(Shown("RoomButton")) << "the interstitial plays first; the controls go after the screen";
     // No wait is asked for here as it is for a clear, so the length of the interstitial plus a
     // margin is enough.
@@ -298,26 +323,24 @@
     ASSERT_TRUE(Shown("GameOverUI"));
     EXPECT_FALSE(Shown("RoomButton"));
     EXPECT_FALSE(Shown("SkipButton"));
-    EXPECT_EQ(overs, 1);
+    EXPECT_EQ(heard->overs, 1);
+    // No finish is reported until the tap; the game over itself does not finish the level.
+    EXPECT_TRUE(heard->finished.empty());
 
     TapObject("GameOverUI");
-    // Nothing is reported until the tap; the game over itself does not finish the level.
-    EXPECT_EQ(finished, std::vector<bool>{false});
-    EXPECT_EQ(clears, 0);
+    EXPECT_EQ(heard->finished, std::vector<bool>{false});
+    EXPECT_EQ(heard->clears, 0);
     EXPECT_EQ(SaveData::Level(), 1) << "nothing recorded";
 }
 
 TEST_F(GameSceneBaseTest, TheResultScreensNextLevelFinishesTheLevelClearedOnce) {
     Play();
     EXPECT_EQ(Scene()->stages, std::vector<int>{1});
-    int starts = 0;
-    Scene()->OnGameStartAsObservable().Subscribe([&] { ++starts; });
+    const auto heard = Listen();
     // No frame passes between subscribing and this check: a late subscriber is handed the start
     // that has already happened.
-    EXPECT_EQ(starts, 1) << "the scene was enabled before anyone asked";
-
-    std::vector<bool> finished;
-    Scene()->OnGameFinishAsObservable().Subscribe([&](bool cleared) { finished.push_back(cleared); });
+    EXPECT_EQ(heard->starts, 1) << "the scene was enabled before anyone asked";
+
     Scene()->ShowGameClearUI(0);
     StepSeconds(AdsMediation::AdSeconds + 0.2);
     ASSERT_TRUE(Shown("ResultUI"));
@@ -325,11 +348,17 @@
     // result screen keeps the progress.
     EXPECT_EQ(SaveData::Level(), 2) << "the flow advanced the level a frame after the clear";
 
+    // The clear is reported with the screen, but the level is finished only when the player leaves
+    // it.
+    EXPECT_EQ(heard->clears, 1);
+    EXPECT_TRUE(heard->finished.empty());
+
     auto* result = Object("ResultUI").GetComponent<Result::ResultUIController>();
     // Sent twice in a row, as by a double tap; the second one must not finish the level again.
     result->onNextLevel.OnNext(Unit{});
     result->onNextLevel.OnNext(Unit{});
-    EXPECT_EQ(finished, std::vector<bool>{true});
+    EXPECT_EQ(heard->finished, std::vector<bool>{true});
+    EXPECT_EQ(heard->overs, 0);
 }
 
 TEST_F(GameSceneBaseTest, ClearLevelUIShowsTheLevelJustCleared) {
@@ -345,8 +374,7 @@
 
 TEST_F(GameSceneBaseTest, SkipButtonAsksForOneVideoPerBurstOfTaps) {
     Play("MiniGame", {{"rewarded_watched", false}}); // the button stays for the second try
-    int clicks = 0;
-    Scene()->OnSkipButtonClickAsObservable().Subscribe([&] { ++clicks; });
+    const auto heard = Listen();
 
     // Two fingers in one frame.
     auto* button = Object("SkipButton").GetComponent<Button>();
@@ -354,7 +382,7 @@
     // Calls the handler directly to get both clicks into one frame, without a step between them.
     button->OnPointerClick(data);
     button->OnPointerClick(data);
-    EXPECT_EQ(clicks, 2) << "every click is reported";
+    EXPECT_EQ(heard->skipClicks, 2) << "every click is reported";
     EXPECT_TRUE(Ads("rewarded").empty()) << "the request waits a frame";
     Step(2); // clicks between frames belong to the next one; the request follows a frame later
     EXPECT_EQ(Ads("rewarded"), std::vector<std::string>{"game_clear_reward shown"});
@@ -412,9 +440,34 @@
     }
 }
 
+TEST_F(GameSceneBaseTest, AGameReportsToItsOwnListenerAndNotToThatOfTheGameBefore) {
+    Play();
+    const auto first = Listen();
+    Scene()->ShowGameClearUI(0);
+    StepSeconds(AdsMediation::AdSeconds + 0.2);
+    EXPECT_EQ(first->clears, 1);
+
+    // Tears the first scene down while the callbacks of its listener are still subscribed.
+    NewGame();
+    Play();
+    const auto second = Listen();
+    Scene()->ShowGameOverUI();
+    StepSeconds(AdsMediation::AdSeconds + 0.2);
+    EXPECT_EQ(second->starts, 1);
+    EXPECT_EQ(second->clears, 0);
+    EXPECT_EQ(second->overs, 1);
+
+    // The first record can still be read and holds what the first game reported.
+    EXPECT_EQ(first->starts, 1);
+    EXPECT_EQ(first->clears, 1);
+    EXPECT_EQ(first->overs, 0);
+    EXPECT_TRUE(first->finished.empty());
+}
+
 TEST_F(GameSceneBaseTest, TheRoomButtonLeavesWithoutProgress) {
     SaveData::SetLevel(3);
     Play();
+    const auto heard = Listen();
     TapObject("RoomButton");
     Step();
     EXPECT_EQ(ActiveScene(), "Room");
@@ -422,6 +475,10 @@
     // were.
     EXPECT_EQ(SaveData::Level(), 3);
     EXPECT_EQ(SaveData::AchieveLevel(), 0);
+    // The mini-game is gone by now, so this covers what its streams reported on the way out too.
+    EXPECT_EQ(heard->clears, 0);
+    EXPECT_EQ(heard->overs, 0);
+    EXPECT_TRUE(heard->finished.empty());
     const auto haptics = Trace::EventsNamed("haptic");
     ASSERT_EQ(haptics.size(), 1u);
     EXPECT_EQ(haptics[0].at("ms"), 5) << "a medium impact";
@@ -455,15 +512,17 @@
     // The refused reward leaves the level running, so the same scene can go on to a game over.
     EXPECT_EQ(scene.rewards, std::vector<bool>{false});
 
-    std::vector<bool> finished;
-    scene.OnGameFinishAsObservable().Subscribe([&](bool cleared) { finished.push_back(cleared); });
+    const auto heard = Listen();
     scene.ShowGameOverUI();
     StepSeconds(AdsMediation::AdSeconds + 0.2);
     ASSERT_TRUE(Shown("GameOverUI"));
     EXPECT_FALSE(Shown("SkipButton"));
+    EXPECT_EQ(heard->overs, 1);
+    EXPECT_TRUE(heard->finished.empty()) << "the screen waits for the tap";
     // Well away from the centre, to show that the whole screen takes the tap.
     Tap({100, 300}); // anywhere on the screen
-    EXPECT_EQ(finished, std::vector<bool>{false});
+    EXPECT_EQ(heard->finished, std::vector<bool>{false});
+    EXPECT_EQ(heard->clears, 0);
 }
 
 } // namespace
